The two packaged-install log tests each build the LOCALAPPDATA folder twice, once as UTF-8 text for the logger and once as a path for the expected file. State that folder once per test, so input and expectation cannot drift apart. What the tests check stays the same.

Each test needs the LOCALAPPDATA folder in two forms. `packaged()` takes it as a `std::string`, because `LogLocation::local_appdata` holds UTF-8 text, while `expected` is an `fs::path`. Since `local` is already narrowed, `expected` cannot start from it and spells the folder out again from `dir.path()`. In the second test the literal "Zoë 日本" therefore stands in `local`, in `expected` and in the last `find`. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the logger.

The conversion belongs in `packaged()`, which is where the path becomes a field of the location. If it takes an `fs::path` and calls `test::narrow` on the `wstring()` itself, both tests can keep `local` as a path and derive `expected` from it. I could instead keep the string parameter and add a second path variable to each test, but that leaves the same conversion written twice. A larger helper that also logs and reads back would hide the steps that each test is about, so I leave those in place.

The encoding is the delicate part. The conversion must go through `wstring()` and `test::narrow`, not `string()`, because on Windows `string()` uses the narrow code page and could lose or reject the Japanese characters. For the same reason a caller should hand `packaged()` a real path: a UTF-8 `std::string` would convert implicitly through that code page. Both callers pass an `fs::path`. The remark about UTF-8 moves to `packaged()` along with the conversion, and the second test names its folder once in `folder_name`.

With a temporary folder `C:\tmp\t1`, the first test passes the text `C:\tmp\t1\Local` today and expects `C:\tmp\t1\Local\Zuxa\app_log.txt`. Afterwards the location holds the same text and the expected path is the same, now built as `local / "Zuxa" / "app_log.txt"`. In the second test `local_appdata` is still the UTF-8 form of `C:\tmp\t1\Zoë 日本`, and the final check still looks for that folder name in the log. The existing assertions pin this down, so no new case is needed.

@@ -24,11 +24,12 @@
     return text.str();
 }
 
-LogLocation packaged(const fs::path& executable, const std::string& local_appdata) {
+// Takes LOCALAPPDATA as a path and stores it as the program receives it: UTF-8.
+LogLocation packaged(const fs::path& executable, const fs::path& local_appdata) {
     LogLocation location;
     location.executable = executable;
     location.os_type = "windows";
-    location.local_appdata = local_appdata;
+    location.local_appdata = test::narrow(local_appdata.wstring());
     location.home = "C:\\users\\nobody";
     return location;
 }
@@ -40,9 +41,9 @@
     // The folder has to exist for is_empty at the end, which throws on a path that is not there.
     fs::create_directories(bin);
     const fs::path exe = bin / "zuxa.exe";
-    const std::string local = test::narrow((dir.path() / "Local").wstring());
+    const fs::path local = dir.path() / "Local";
     FileLogger logger("app_log.txt", packaged(exe, local), false);
-    const fs::path expected = dir.path() / "Local" / "Zuxa" / "app_log.txt";
+    const fs::path expected = local / "Zuxa" / "app_log.txt";
     EXPECT_EQ(logger.log_file_path(), expected);
     logger.log("first line");
     const std::string text = read_all(expected);
@@ -54,18 +55,18 @@
 
 TEST(Win32FileLoggerTest, AUserFolderOutsideTheCodePageWorks) {
     test::TempDir dir;
-    // LOCALAPPDATA as the program receives it: UTF-8.
-    const std::string local = test::narrow((dir.path() / test::widen("Zoë 日本")).wstring());
+    const std::string folder_name = "Zoë 日本";
+    const fs::path local = dir.path() / test::widen(folder_name);
     // The executable's folder does not exist here, so the log can only be found where LOCALAPPDATA
     // leads.
     FileLogger logger("app_log.txt", packaged("Q:\\no such folder\\zuxa.exe", local), false);
-    const fs::path expected = dir.path() / test::widen("Zoë 日本") / "Zuxa" / "app_log.txt";
+    const fs::path expected = local / "Zuxa" / "app_log.txt";
     EXPECT_EQ(logger.log_file_path(), expected);
     logger.log("Grüße");
     const std::string text = read_all(expected);
     EXPECT_NE(text.find("Grüße"), std::string::npos) << text;
     // The folder name must also appear in the text of the log, in the same UTF-8 as the message.
-    EXPECT_NE(text.find("Zoë 日本"), std::string::npos) << text;
+    EXPECT_NE(text.find(folder_name), std::string::npos) << text;
 }
 
 }  // namespace
